The heatmap tests can pass while the raster is wrong. In the reduction test the levels repeat every ten readings and one cell of each raster is compared, so readings that land in the wrong row go unnoticed. The pixel test trusts the plot's size: an empty plot would pass, and one that is too tall would read past the test's own levels. Rows whose readings never arrived, next to a row that has values, are not tested. Please make these tests fail when readings, points or pixels are misplaced, because a picture with shifted rows is misleading.

The reduction test feeds 1000 readings of ten points into a mean raster and a maximum raster, and the level of point i in reading r is `r % 10 + i`. Ten consecutive readings go into each raster row, so the levels repeat with exactly the period of a row. As a result, all 100 rows are expected to hold the same values, and the test then compares only `at(0, 0)` of each raster. The data cannot show which readings a row received, and the checks do not look beyond the first cell.

A concrete failure makes this clear. Suppose a broken raster puts all 1000 readings into row 0. With the present levels, column 0 of that row still averages 4.5 over the readings plus 0.5 over points 0 and 1, which is 5, and its maximum is still 9 + 1 = 10. Both expectations hold, although 99 rows are empty. If the level is `r + i` instead, the same broken raster gives a mean of 499.5 + 0.5 = 500 and a maximum of 999 + 1 = 1000, where 5 and 10 are expected.

So the first step is to let the level rise with the reading number and not wrap. Row k then holds readings 10k to 10k + 9, and column c holds points 2c and 2c + 1. The mean of that cell is 10k + 2c + 5 and its maximum is 10k + 2c + 10. There are only five columns, so the column term reaches at most 8 and never makes up the 10 between rows. Every cell of a raster therefore expects a different value, and any swap of rows or columns shows.

Better data alone is not enough while one cell is read, so I want to compare the whole raster. Both rasters follow the same pattern with a different corner value, which is why I use a small helper, `expectPlane`, that takes the corner, the step per row and the step per column. Row 37, column 3 is a good example: it is not looked at today, and it now has to be 381 for the mean and 386 for the maximum. The old expectations of 5 and 10 remain as the corner of each plane. The existing assertions on `rows()` and `columns()` run first, so the helper's loops cannot be empty.

I considered keeping `r % 10` and simply reading more cells, but every row would still expect the same numbers, so shifted rows would still pass. Spelling out a few hand-picked cells would catch more, yet it leaves the choice of cells to luck. The closed formula is short, and the failure message names the row and column that went wrong. Inside the loop I also compare `rowOf(r)` with `r / 10`, since it is public and a caller that places row times probably depends on it agreeing with `add`.

Floating point is not a concern with the larger levels. They are whole numbers up to 1008, and a cell collects twenty of them, so a cell's sum stays near twenty thousand, which a `float` holds exactly. `EXPECT_FLOAT_EQ` also allows a few units in the last place, should the mean be formed in some other order.

The pixel test has a related weakness. Its loop runs over `layout.plot.height()` and picks the expected level with `levels[y / layout.scale]`, but nothing before the loop ties the height to the three levels. A height of zero skips the loop and all its comparisons. A height above 999 at scale 333 makes `y / layout.scale` equal to 3, which is outside the array, so the test itself has undefined behaviour instead of a clear failure. I assert that the raster is three rows by four columns and that the plot is exactly that many cells times the scale, 1332 by 999 pixels. These have to be `ASSERT_EQ`, because the loop must not start when they fail.

That loop also only means something if the three colours differ. At present the test compares just the two ends of the map, at 0.0 and 1.0. If the colour at 0.5 were equal to one of them, the middle reading's rows could not be told from that neighbour's. The map is documented as having evenly rising lightness, so requiring 0.5 to differ from both ends asks for nothing new.

Empty cells are checked only on a raster that received nothing at all, at one cell. The more realistic case is a recording where some readings are missing beside others that are present. I add a test with three readings of two points where only reading 1 arrives, with levels 4 and 7. Row 1 must show exactly those two values, and rows 0 and 2 must be NaN in both columns. I run it for mean and maximum alike, since a maximum could leak a starting value into cells where nothing fell.

These expectations follow from the declared behaviour of the raster and layout: a cell is the mean or maximum of what falls on it, it is NaN where nothing fell, and each cell is drawn with `scale` pixels. No production code has to change. The opening comment should say that every cell is covered, since that becomes the point of the reduction test.

@@ -1,8 +1,8 @@
 /*
  * Checks that rendered pixel rows carry their reading's colour, that mean and maximum reduction
- * combine the right readings and points, and that empty cells read as NaN. Also checks that
- * quantiles come from the histogram while NaN is skipped, and that engineering text picks the SI
- * prefix.
+ * combine the right readings and points in every cell, and that cells where nothing fell read as
+ * NaN. Also checks that quantiles come from the histogram while NaN is skipped, and that
+ * engineering text picks the SI prefix.
  */
 #include "marlin/heatmap/Heatmap.h"
 
@@ -14,6 +14,18 @@
 
 namespace marlin::heatmap {
 namespace {
+
+// Compares every cell of the raster with a plane: `corner` at row 0, column 0, then `perRow` more
+// for each row down and `perColumn` more for each column across.
+void expectPlane(const HeatmapRaster& raster, float corner, float perRow, float perColumn) {
+    for (int row = 0; row < raster.rows(); ++row) {
+        for (int column = 0; column < raster.columns(); ++column) {
+            const float expected =
+                corner + perRow * static_cast<float>(row) + perColumn * static_cast<float>(column);
+            EXPECT_FLOAT_EQ(raster.at(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Three readings of four points, each reading one level: every pixel row of the plot has its
 // reading's colour, and a reading's rows are as many as the enlargement.
@@ -36,6 +48,12 @@
     // Three rows and four columns in 1600 × 1000 give min(400, 333) = 333 pixels per cell.
     ASSERT_EQ(layout.scale, 333);
     const ColourMap& map = ColourMap::perceptual();
+    // The loop picks a level by pixel row, so the plot must be exactly three cells high; an empty
+    // plot would skip the loop and a taller one would read past the levels.
+    ASSERT_EQ(raster.rows(), 3);
+    ASSERT_EQ(raster.columns(), 4);
+    ASSERT_EQ(layout.plot.height(), 3 * layout.scale);
+    ASSERT_EQ(layout.plot.width(), 4 * layout.scale);
     for (int y = 0; y < layout.plot.height(); ++y) {
         // Level -60 maps to (-60 + 90) / 60 = 0.5, the same fraction ColourMap::of computes from
         // low -90 and high -30.
@@ -44,6 +62,9 @@
             ASSERT_EQ(image.pixel(layout.plot.left() + x, layout.plot.top() + y), expected) << x << "," << y;
         }
     }
+    // Were two of the three colours equal, the loop could not tell their readings apart.
+    EXPECT_NE(map.at(0.0), map.at(0.5));
+    EXPECT_NE(map.at(0.5), map.at(1.0));
     EXPECT_NE(map.at(0.0), map.at(1.0));
 }
 
@@ -51,7 +72,10 @@
     HeatmapRaster mean(1000, 10, 5, 100, Reduce::Mean), max(1000, 10, 5, 100, Reduce::Max);
     for (std::uint64_t r = 0; r < 1000; ++r) {
         std::vector<float> values(10);
-        for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(r % 10 + i);
+        // The level rises with every reading and every point, so that no two cells of a raster
+        // expect the same value.
+        for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(r + i);
+        EXPECT_EQ(mean.rowOf(r), static_cast<int>(r / 10));
         mean.add(r, values);
         max.add(r, values);
     }
@@ -59,11 +83,27 @@
     // columns put two points in each column.
     ASSERT_EQ(mean.rows(), 100);
     ASSERT_EQ(mean.columns(), 5);
-    // Row 0 holds readings 0..9, column 0 points 0 and 1: values 0..9 and 1..10.
-    EXPECT_FLOAT_EQ(mean.at(0, 0), 5.0f);
-    EXPECT_FLOAT_EQ(max.at(0, 0), 10.0f);
+    // Row 0 holds readings 0..9, column 0 points 0 and 1: values 0..9 and 1..10. Each further row
+    // starts ten readings later, each further column two points later.
+    expectPlane(mean, 5.0f, 10.0f, 2.0f);
+    expectPlane(max, 10.0f, 10.0f, 2.0f);
     // Nothing was added, so every count is zero and every cell reads as NaN.
     EXPECT_TRUE(std::isnan(HeatmapRaster(2, 2, 2, 2, Reduce::Mean).at(1, 1)));
+}
+
+// Of three readings only the middle one arrives: its row shows its values, and the rows above and
+// below it stay empty.
+TEST(HeatmapTest, MissingReadingsLeaveTheirRowsEmpty) {
+    const std::vector<float> values = {4.0f, 7.0f};
+    for (const Reduce reduce : {Reduce::Mean, Reduce::Max}) {
+        HeatmapRaster raster(3, 2, 2, 3, reduce);
+        raster.add(1, values);
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_TRUE(std::isnan(raster.at(0, column))) << column;
+            EXPECT_FLOAT_EQ(raster.at(1, column), values[static_cast<std::size_t>(column)]) << column;
+            EXPECT_TRUE(std::isnan(raster.at(2, column))) << column;
+        }
+    }
 }
 
 TEST(HeatmapTest, LevelsComeFromThePercentiles) {
